For the uncompressed 8-bit RGB image, the benchmark's only floor is a plain memory copy. No reader can reach that, because the file stores separate colour planes. Also report a floor for interleaving those planes, so our remaining overhead can be judged fairly.

For each image, the callback in `RegisterAll` adds only the peers. The shared harness then appends the memcpy floor, which fills fresh memory of the bitmap's size. That is a fair lower bound for a format whose rows already look like the bitmap. An uncompressed RGB Photoshop file instead stores all red samples, then all green, then all blue, while the bitmap wants blue, green, red per pixel. Some of the gap between our reader and the memcpy floor is therefore unavoidable, and the present rows do not show how much.

I add a benchmark that does just that work: allocate fresh memory of `BitmapBytes`, read the three planes from `image.Bytes`, write them interleaved, and report through `SetRate` like the other rows. The allocation stays inside the timed loop so that first touch counts, as it does for the memcpy floor. I use `std::make_unique_for_overwrite` because a `std::vector` would zero the buffer first and make the floor slower than it should be. The harness callback is meant for a format's own floors as well as peers, so nothing shared has to change.

Only `rgb8_raw` gets the row. With PackBits, unpacking is also part of the job, and CMYK needs a colour conversion, so plain interleaving would not describe either. Selecting by name is enough for one image. The planes are found by counting back from the end of the file, which avoids repeating the header size but relies on the raw encoder writing nothing after them. `DoNotOptimize` and `ClobberMemory` keep the compiler from dropping the writes.

At 4000 x 3000 each plane holds 12,000,000 bytes, so the planes start 36,000,000 bytes before the end of the file. If the first samples are red 200, green 100 and blue 50, the floor writes 50, 100, 200. Today `rgb8_raw` gets no row from the callback beyond its peers; afterwards it also gets `interleave_floor`, registered after them, while `rgb8_rle` gets the same rows as before. A quick check is to list the benchmarks and confirm that the new name appears once.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -211,6 +212,24 @@
       state.SkipWithError("the peer refused the file");
       break;
     }
+  }
+  SetRate(state, image);
+}
+
+// The least a reader of raw RGB planes does: interleave them as blue, green, red into fresh
+// memory (first touch included). The red, green and blue planes are the end of the file.
+void InterleaveFloor(benchmark::State& state, const TPsdImage& image) {
+  constexpr size_t kPixels = static_cast<size_t>(kImageWidth) * kImageHeight;
+  const uint8_t* planes = image.Bytes.data() + (image.Bytes.size() - 3 * kPixels);
+  for (auto _ : state) {
+    const auto pixels = std::make_unique_for_overwrite<uint8_t[]>(image.BitmapBytes);
+    for (size_t i = 0; i < kPixels; ++i) {
+      pixels[3 * i] = planes[2 * kPixels + i];
+      pixels[3 * i + 1] = planes[kPixels + i];
+      pixels[3 * i + 2] = planes[i];
+    }
+    benchmark::DoNotOptimize(pixels.get());
+    benchmark::ClobberMemory();
   }
   SetRate(state, image);
 }
@@ -264,6 +283,9 @@
                                                          Peer(state, file, decode);
                                                        });
                                        }
+                                       if (image.Name == "rgb8_raw") {
+                                         RegisterBench(prefix + "interleave_floor", image, InterleaveFloor);
+                                       }
                                      });
 }
 
